The two source intake methods, `add_rgba8` and `add_coverage8`, each repeat the same forwarding code around one engine call, although they differ only in the call name, the sample size and the engine intake they use. Each method should state just those differences, so that the two cannot drift apart. Arguments, returned identities and raised errors must stay as they are.

`add_source` already holds the intake work that both formats share, but it receives its last step as a callable of type `Add`. Both `engine_add_rgba8` and `engine_add_coverage8` therefore write out a lambda with the same four parameters and the same body shape: take the engine, a `store::ByteBuffer` and two integers, then move the buffer into one member function. The only information in each lambda is the member's name, `add_rgba8_buffer` or `add_coverage8_buffer`. The rest is a signature copied twice, which has to be adjusted twice whenever the engine's intake changes.

The two engine members take the same parameters in the same order, and they differ only in the revision type inside the returned `std::expected`. I can therefore name the member directly as a template argument of `add_source` and call it on the borrowed engine. The result is still deduced with `auto`, so `revision->to_hex()` and `revision.error()` work for both formats without naming either revision type. The binding layer already passes functions as template arguments in `method<...>`, so this form is familiar in the module. Keeping the `Add` parameter and passing a member pointer at run time would also work, but the choice is fixed for each wrapper, so a template argument says that more plainly. Merging the two wrappers into one is not worthwhile, because each is published as its own Python method.

Take `add_rgba8` with a width of 100 and a height of 50. At present the lambda receives the packed buffer as `rows`, 100 as `w` and 50 as `h`, and passes all three to `add_rgba8_buffer`. With the member named directly, `add_rgba8_buffer` receives the same buffer, 100 and 50 from `add_source` itself. A `add_coverage8` call of the same size reaches `add_coverage8_buffer` with 100 and 50 in the same way. The sample sizes remain 4 and 1, and the call names used in argument errors remain the same strings.

The buffer parameter is taken by value in both the lambda and the engine member, so today the buffer is moved twice on its way in. The direct call moves it once, and no pixel copy is introduced. If the engine refuses the source, the error still goes through `errors::engine`, since that check follows the call unchanged. Two comments need care: one speaks of the format's callback and the other of the lambda, and both become false.

The mistake to guard against is pairing a wrapper with the wrong member. A test should add a small non-empty raster through each method and check that a hex identity comes back. The engine expects four bytes per pixel for RGBA8 and one for Coverage8, so swapped members would probably fail the length check. An empty raster would not reveal the swap, because both formats then need zero bytes.

@@ -40,10 +40,11 @@
 }
 
 // Source intake shared by both formats: convert, pack, hand over, and return
-// the revision identity's text.
-template <class Add>
+// the revision identity's text. Intake is the engine::Engine member that
+// takes the format's packed rows, width and height.
+template <auto Intake>
 PyObject* add_source(const char* call, PyObject* self, PyObject* args, PyObject* kwargs,
-                     std::uint64_t bytes_per_sample, Add add) {
+                     std::uint64_t bytes_per_sample) {
     // data, width and height are positional; stride_bytes may be omitted or None, and then rows
     // are taken as tightly packed.
     static constexpr Parameter parameters[] = {positional("data"), positional("width"), positional("height"),
@@ -78,27 +79,21 @@
     // Errors raised by the host's own buffer code arrive unchanged; layout faults arrive as
     // BufferError.
     if (!packed) return std::move(packed.error()).raise();
-    // The packed buffer is moved into the engine by the format's callback; a refusal there is
-    // raised as QuilvenorError, not BufferError.
-    auto revision = add(engine_of(self).engine, std::move(*packed), *width, *height);
+    // The packed buffer is moved into the engine through Intake; a refusal there is raised as
+    // QuilvenorError, not BufferError.
+    auto revision = (engine_of(self).engine.*Intake)(std::move(*packed), *width, *height);
     if (!revision) return errors::engine(revision.error()).raise();
     return new_text(revision->to_hex());
 }
 
-// Four bytes per pixel for RGBA8; the lambda selects the engine's RGBA8 intake.
+// Four bytes per pixel for RGBA8.
 PyObject* engine_add_rgba8(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return add_source("Engine.add_rgba8()", self, args, kwargs, 4,
-                      [](engine::Engine& engine, store::ByteBuffer rows, std::uint64_t w, std::uint64_t h) {
-                          return engine.add_rgba8_buffer(std::move(rows), w, h);
-                      });
+    return add_source<&engine::Engine::add_rgba8_buffer>("Engine.add_rgba8()", self, args, kwargs, 4);
 }
 
 // One byte per sample for Coverage8, so row_bytes equals width.
 PyObject* engine_add_coverage8(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return add_source("Engine.add_coverage8()", self, args, kwargs, 1,
-                      [](engine::Engine& engine, store::ByteBuffer rows, std::uint64_t w, std::uint64_t h) {
-                          return engine.add_coverage8_buffer(std::move(rows), w, h);
-                      });
+    return add_source<&engine::Engine::add_coverage8_buffer>("Engine.add_coverage8()", self, args, kwargs, 1);
 }
 
 // Shares the borrow because compilation only reads the engine; a failure becomes GraphError with
